Several sample data tests can pass without checking what they claim. A splash button missing from the form's template skips its size check. A key file that cannot be read is replaced by the built-in defaults, so the set count still looks right. Window pictures with nothing visible are accepted, and an empty palette file counts as a palette. Only some corners, edges and arrow points of the art are looked at. Please make these tests fail in such cases, keeping everything they already check, so that broken sample data does not go unnoticed.

These tests read the sample data back through the engine's own loaders, which is the right approach, but several checks are satisfied by broken data. Some sit in a loop that may never reach them, some compare a result that a fallback also produces, and some look at one point where the comment promises a whole shape. I treat this as one problem: a test should fail when the thing named in its comment is absent. The program itself is not at fault, so only the tests need to change.

The clearest case is the splash button loop. For each face it walks `dialogTemplate(250)`, skips controls with another id, and compares the image's width and height inside the loop. If no control has the id, every iteration hits `continue` and the test passes without one size comparison. `dialogTemplate` returns an empty vector for an unknown template id, so a renumbered template would also disable the check silently.

Take face 2001 as an example. If the template loses that control, the present lines load the image, compare nothing and pass. With a `placed` flag set on a match, the flag stays false and the test reports that there is no control 2001. When the control exists, the same two comparisons run as before. I do not demand exactly one match, because the loop already checks every control with the id, and uniqueness of ids is not this test's concern.

The key file check is more subtle. `CKeyManager::Load` replaces a file that does not open, or whose reading fails, by the defaults, and the reset writes the key file again. The sample's key file holds those same built-in bindings. So if the file cannot be opened under the name the engine uses, `GetSetCount()` still gives 7, and the text comparison afterwards probably sees identical bytes, because the reset has just written them.

What separates reading from replacing is whether the file was written. I therefore move the file's time back by 24 hours, read the time back as `aged`, call `Load`, and require the time to be `aged` still. A successful read leaves it alone, while a reset gives the file the current time, so the comparison fails even when the set count and the bytes agree. I read the stored time back instead of trusting the value I passed, because a file system may round it.

I considered changing a binding in the file and looking for it after `Load`. That would tie this test to the layout of the key stream and would test the key manager more than the sample data. Using the file time needs only the standard library. It does rest on `Load` not saving after a successful read, which is what its description says: it reads the file, and replaces it only on failure. The comparison is wrapped in `EXPECT_TRUE`, so nothing depends on how the test library prints a file time.

In the window art test, a single picture only has to have a width above 0. The PBM format requires a width of at least 1, so any record that loads satisfies this. A picture whose pixels are all transparent would pass, although the window would show nothing. Requiring `spanData()` to be non-empty fits the format directly, because a row without visible pixels has no span. The width check stays beside it.

The sets have the same gap one level down. Today only `numBitmaps()` is compared with the expected count, so `numbers.pbg` with ten blank frames passes as 10 equals 10. I go through the frames that were read and require each to have span data, with the frame index in the message. I do not require the frames to differ from one another or to share a size, since nothing in this test says they must.

Palettes are checked only for existence, so an `.act` file of 0 bytes passes. A palette here is 768 bytes, three for each of 256 colours, and a shorter file cannot supply it. One helper derives the `.act` path from the picture's name and requires at least 768 bytes. A missing file counts as 0 bytes, so the helper still covers what `exists` checked. I use a lower bound because this test has no reason to forbid trailing data. The message box pieces, the corner arrows and the eye arrows go through the helper too, as their palettes are written beside them in the same way.

For the GPS faces, each key is examined at its top left and bottom right corners only. The key at 52, 96 to 89, 153 is thus checked at (52, 96) and (89, 153), while (89, 96) and (52, 153) could show plain body colour. Looping over both x values and both y values gives all four corners, and the two old points are among them. The same conditions apply at each: not the body colour and not transparent. I stop at corners, since walking complete edges would add many comparisons for little more certainty.

The display is sampled at one interior point and one frame point. A lit area much smaller than the window's display rectangle could still contain both. I compare the four interior corners of that rectangle with the middle of the same face. With the display at 102, 24 and a size of 322 by 78, the far corner is (423, 101). I leave the other sides of the frame alone, because the shared layout gives the display's rectangle but no frame width.

The message box comment speaks of the left end's outer corners in the plural, but only (0, 0) is tested, and the right end's shape is not tested at all. The box is 24 pixels high, so the rows to check are 0 and 23, with column 0 for the left end and column 7 for the right. Along row 12 I require every column of the three pieces to be visible, so the box has no gap where pieces meet. That row includes the old point (4, 12) of the left end.

For the eye arrows, the pixel checks cover frames 0 and 1, the left and right arrows. If the up and down frames were exchanged, these pixel checks would not notice. Frame 2 should have its point in the top row and frame 3 in the bottom row, with the corners of that row open. The frames are 24 pixels wide, so the middle falls between columns 11 and 12, and I accept either column. An up arrow drawn upside down has its wide side in row 0, so it should fail at the corners (0, 0) and (23, 0).

On correct sample data all of this should pass. The expectations that rest most on the drawing code are the right end mirroring the left one and the up arrow preceding the down arrow, so those deserve a look when the tests first run. The earlier conditions are kept directly or are contained in a stronger one. `std::pair` is no longer needed for the key corners, so its header goes, while the file time needs `<chrono>` and the helper's `std::error_code` needs `<system_error>`.

@@ -12,17 +12,30 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
-#include <utility>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 constexpr uint8_t kBackground = 255;
 constexpr uint8_t kMarker = 1;
+// A palette file: 256 colours of red, green and blue.
+constexpr std::uintmax_t kPaletteSize = 768;
+
+// The picture of the current folder's art has a whole palette beside it: the
+// file of its name with ".act". A missing file counts as an empty one.
+void expectPaletteBeside(const std::string& name)
+{
+    const std::string path = "art/" + name.substr(0, name.rfind('.')) + ".act";
+    std::error_code missing;
+    const std::uintmax_t size = std::filesystem::file_size(path, missing);
+    EXPECT_GE(missing ? 0 : size, kPaletteSize) << path;
+}
 
 // Font images too small for every glyph, even at the smallest size: the
 // glyphs that fit are drawn and the last drawn line is closed inside the
@@ -87,11 +100,15 @@
         SCOPED_TRACE(face.image);
         CDIBSection image;
         ASSERT_TRUE(load(face.image, image));
+        // Without a control of the id no size would be compared at all.
+        bool placed = false;
         for (const SDialogControl& control : dialogTemplate(250)) {
             if (control.id != face.id) continue;
+            placed = true;
             EXPECT_EQ(image.GetWidth(), control.rect.right - control.rect.left);
             EXPECT_EQ(image.GetHeight(), 4 * (control.rect.bottom - control.rect.top));
         }
+        EXPECT_TRUE(placed) << "no control " << face.id;
     }
 }
 
@@ -117,17 +134,23 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string stem = std::string(c.name).substr(0, std::string(c.name).rfind('.'));
-        EXPECT_TRUE(std::filesystem::exists("art/" + stem + ".act"));
+        expectPaletteBeside(c.name);
+        // A bitmap without spans loads, but shows nothing.
         if (c.frames == 0) {
             CPackedBitmap picture;
             picture.loadPBM(c.name, false);
             EXPECT_GT(picture.width(), 0);
+            EXPECT_FALSE(picture.spanData().empty());
             continue;
         }
         CPackedBitmapSet set;
         set.load(c.name, false, 1);
         EXPECT_EQ(set.numBitmaps(), c.frames);
+        for (int32_t i = 0; i < set.numBitmaps(); ++i) {
+            const CPackedBitmap* frame = set.getBitmap(i);
+            ASSERT_NE(frame, nullptr) << i;
+            EXPECT_FALSE(frame->spanData().empty()) << i;
+        }
     }
     // The background holds the hold buttons and the indicators' travel.
     CPackedBitmap background;
@@ -156,9 +179,12 @@
         ASSERT_NE(body, -1);
         for (const gps_face::SKey& key : gps_face::kKeys) {
             SCOPED_TRACE(key.code);
-            for (const auto& [x, y] : {std::pair{key.left, key.top}, std::pair{key.right, key.bottom}}) {
-                EXPECT_NE(face.pixelAt(x, y), body);
-                EXPECT_NE(face.pixelAt(x, y), -1);
+            // All four corners of the outline.
+            for (const int32_t x : {key.left, key.right}) {
+                for (const int32_t y : {key.top, key.bottom}) {
+                    EXPECT_NE(face.pixelAt(x, y), body) << x << ", " << y;
+                    EXPECT_NE(face.pixelAt(x, y), -1) << x << ", " << y;
+                }
             }
         }
     }
@@ -168,8 +194,20 @@
     EXPECT_NE(faces[0].pixelAt(insideX, insideY), faces[1].pixelAt(insideX, insideY));
     EXPECT_NE(faces[0].pixelAt(frameX, insideY), faces[0].pixelAt(insideX, insideY));
     EXPECT_EQ(faces[1].pixelAt(frameX, insideY), faces[1].pixelAt(insideX, insideY));
-    EXPECT_TRUE(std::filesystem::exists("art/gps_on.act"));
-    EXPECT_TRUE(std::filesystem::exists("art/gps_off.act"));
+    // In both faces the display reaches the corners of the place the window
+    // has for it.
+    const int32_t displayRight = gps_face::kDisplayX + gps_face::kDisplayWidth - 1;
+    const int32_t displayBottom = gps_face::kDisplayY + gps_face::kDisplayHeight - 1;
+    for (const CPackedBitmap& face : faces) {
+        SCOPED_TRACE(face.name());
+        const int middle = face.pixelAt(insideX, insideY);
+        for (const int32_t x : {gps_face::kDisplayX, displayRight}) {
+            for (const int32_t y : {gps_face::kDisplayY, displayBottom})
+                EXPECT_EQ(face.pixelAt(x, y), middle) << x << ", " << y;
+        }
+    }
+    expectPaletteBeside(gps_face::kOnPicture);
+    expectPaletteBeside(gps_face::kOffPicture);
 }
 
 // The screen art a situation loads and the key file read back through the
@@ -199,12 +237,25 @@
         EXPECT_EQ(bitmap.width(), c.width);
         EXPECT_EQ(bitmap.height(), c.height);
         EXPECT_FALSE(bitmap.spanData().empty());
-    }
-    // The left end's outer corners are open, its inside is filled.
+        expectPaletteBeside(c.name);
+    }
+    // The outer corners of both ends are open.
     CPackedBitmap left;
+    CPackedBitmap centre;
+    CPackedBitmap right;
     left.loadPBM("msgwinl.pbm", false);
-    EXPECT_EQ(left.pixelAt(0, 0), -1);
-    EXPECT_NE(left.pixelAt(4, 12), -1);
+    centre.loadPBM("msgwinc.pbm", false);
+    right.loadPBM("msgwinr.pbm", false);
+    for (const int32_t row : {0, 23}) {
+        EXPECT_EQ(left.pixelAt(0, row), -1) << row;
+        EXPECT_EQ(right.pixelAt(7, row), -1) << row;
+    }
+    // The inside is filled: along the middle row no piece has a gap, so none
+    // shows where two pieces meet.
+    for (const CPackedBitmap* piece : {&left, &centre, &right}) {
+        SCOPED_TRACE(piece->name());
+        for (int32_t x = 0; x < piece->width(); ++x) EXPECT_NE(piece->pixelAt(x, 12), -1) << x;
+    }
 
     // Four eye arrows: left and right upright, up and down lying.
     CPackedBitmapSet arrows;
@@ -219,13 +270,33 @@
     EXPECT_EQ(arrows.getBitmap(0)->pixelAt(0, 0), -1);
     EXPECT_NE(arrows.getBitmap(1)->pixelAt(15, 12), -1);
     EXPECT_EQ(arrows.getBitmap(1)->pixelAt(15, 0), -1);
-
-    // The key file holds the seven built-in key sets.
+    // The up arrow's point is at its top, the down arrow's at its bottom; the
+    // middle of the 24 columns is column 11 or 12.
+    const CPackedBitmap& up = *arrows.getBitmap(2);
+    const CPackedBitmap& down = *arrows.getBitmap(3);
+    EXPECT_TRUE(up.pixelAt(11, 0) != -1 || up.pixelAt(12, 0) != -1);
+    EXPECT_TRUE(down.pixelAt(11, 15) != -1 || down.pixelAt(12, 15) != -1);
+    for (const int32_t x : {0, 23}) {
+        EXPECT_EQ(up.pixelAt(x, 0), -1) << x;
+        EXPECT_EQ(down.pixelAt(x, 15), -1) << x;
+    }
+    expectPaletteBeside("eyearrow.pbg");
+
+    // The key file holds the seven built-in key sets. The key manager
+    // replaces a file it cannot read by the same sets and writes it again, so
+    // the file is made a day older first: only a file that was read, not
+    // replaced, keeps that time.
+    const std::string keyPath = temp.file("data/system/default.key");
     const std::string keys = temp.read("data/system/default.key");
     ASSERT_FALSE(keys.empty());
+    const auto written = std::filesystem::last_write_time(keyPath);
+    std::filesystem::last_write_time(keyPath, written - std::chrono::hours(24));
+    const auto aged = std::filesystem::last_write_time(keyPath);
+    ASSERT_TRUE(aged < written);
     gKeyManager.Load(kKeyFileName);
     EXPECT_EQ(gKeyManager.GetSetCount(), 7);
     EXPECT_EQ(temp.read("data/system/default.key"), keys);
+    EXPECT_TRUE(std::filesystem::last_write_time(keyPath) == aged) << "the key file was written again";
 }
 
 }  // namespace
